When a cell in a report view is cut short, its whole text appears in a tooltip placed by the tooltip control's own rules and drawn in its own font. It reads as a separate note, and the eye has to find its way back to the row. The whole text should instead appear over the cell itself, starting where the cell's text starts, in the view's font, and moved back inside the monitor's work area if it would run past an edge. Pointing and clicking must still reach the table beneath. The tip should go when the user scrolls or presses a key in the view, so it does not cover the wrong row.

Today the tooltip gets its text and its width limit from this code, but not its place on the screen or its font. When the control asks with TTN_GETDISPINFOW, CellTipsMessage looks up the cell under the pointer, and ShortenedText returns the whole text if the cell is too narrow for it. No branch here answers TTN_SHOW, so the control places the tip by its own rules, relative to the pointer. AddCellTips also sends no font to the tip, so it is drawn in the control's default font, although CreateReportView makes the list view in a font that its caller passes.

For a cell that is cut short, the natural presentation is the same text continued past the column's edge. That takes two things: the tip's text must begin where the cell's text begins, and it must use the same font. Neither is enough alone, because text in another font over the row still looks like a foreign label, and the right font below the pointer still sends the eye elsewhere.

The control has a supported way to do the placing. TTN_SHOW arrives just before the tip is displayed, and a nonzero result tells the control that the owner has positioned the window. I answer it by taking the label rectangle of tip.cell, moving its left edge in by kCellPadding, mapping it to the screen and passing it through TTM_ADJUSTRECT, which turns a text rectangle into the window rectangle around it. A tracking tooltip with TTF_TRACK would also allow exact placement, but then this code would have to run the delays and the hiding that TTF_SUBCLASS already provides. Turning on the list view's own label tips is not a good substitute either, since I would be relying on them to cover sub-items as well as the first column.

Take a cell whose label spans 100 to 180 across the screen and whose text is 140 pixels wide. ShortenedText compares 140 plus 12 of padding, which is 152, with the 80 pixels available, so it returns the text both now and afterwards. With the present lines the tip then appears wherever the control puts it. With the new lines its text starts at 106, which is 100 plus the 6 of kCellPadding, and the window starts slightly further left by the border and margin that TTM_ADJUSTRECT accounts for.

Answering TTN_SHOW also means that the control no longer adjusts the position, so keeping the tip on the screen becomes my job. A small FitWithin function moves a start back when start plus length passes the upper bound, and then never lets it fall below the lower one. If the window would start at 1803 with a width of 306 and the work area ends at 1920, it would reach 2109, so it starts at 1614 instead. A tip larger than the work area starts at its left or top edge, so the beginning of the text stays readable. I use plain comparisons because the min and max macros from windows.h may be active here. The size comes from GetWindowRect, which relies on the control having sized the tip before it sends TTN_SHOW; that is worth confirming on the supported Windows versions.

A tip that lies over the cell also lies under the pointer. Without further care it would take the mouse messages itself, the view would lose the pointer, and the tip could flicker or swallow a click. TTF_TRANSPARENT on the tool lets mouse input pass to the view beneath. The WM_MOUSEMOVE branch therefore keeps working, including when a wrapped tip covers the rows below and the pointer moves onto one of them.

For the font there are two moments to cover. AddCellTips copies whatever WM_GETFONT returns at that point, and a later WM_SETFONT on the view is forwarded to the tip. This way it does not matter whether the font is set before or after the tip is made, and a later change of font is followed as well. The branch still falls through to false, so the view handles the message as before. For this CellTipsMessage has to name its WPARAM parameter, which does not affect its signature or the call in the report view.

Scrolling matters more once the tip claims to be part of a cell. At present only a WM_MOUSEMOVE that finds another cell pops the tip, so a wheel turn with a still pointer can leave it up while another row moves underneath. I pop it on WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN, the last because the arrow and page keys scroll too. Not every key moves the rows, but hiding the tip on any key press is harmless. These messages also still go on to the view, and the tip can return once the pointer moves again.

ShortenedText and the placement need the same rectangle, so I move the ListView_GetSubItemRect call into LabelRect and use it in both. Measuring and placing then cannot drift apart. The width test itself stays as it is, so the same cells get a tip as before. One thing to look at on a real window is the first column, where the list view probably insets the text a little less than 6 pixels, so the tip may sit a few pixels to the right there.

A test should create a view with a narrow column and a long text, then send it TTN_SHOW from the tip after a TTN_GETDISPINFOW. It should check that CellTipsMessage returns true with a result of TRUE, and that the tip's window matches the cell's label rectangle after the inset and TTM_ADJUSTRECT. A second case should put the cell near the right edge of the work area and expect the window to end exactly at that edge. A third should send WM_SETFONT to the view and compare WM_GETFONT on both windows. Hiding on the wheel and clicking through the tip are easier to check by hand.

@@ -33,16 +33,48 @@
     return hit;
 }
 
+// The cell's label in the view's client coordinates.
+RECT LabelRect(HWND view, const LVHITTESTINFO& cell) {
+    RECT place{};
+    ListView_GetSubItemRect(view, cell.iItem, cell.iSubItem, LVIR_LABEL, &place);
+    return place;
+}
+
 // The cell's whole text when it does not fit its column; nothing when it does.
 std::wstring ShortenedText(HWND view, const LVHITTESTINFO& cell) {
     if (cell.iItem < 0) {
         return {};
     }
     std::wstring text = ReportCellText(view, cell.iItem, cell.iSubItem);
-    RECT place{};
-    ListView_GetSubItemRect(view, cell.iItem, cell.iSubItem, LVIR_LABEL, &place);
+    const RECT place = LabelRect(view, cell);
     const int needed = ListView_GetStringWidth(view, text.c_str()) + 2 * kCellPadding;
     return needed > place.right - place.left ? text : std::wstring();
+}
+
+// `start` moved so that `length` from it lies between `low` and `high`; `low` when it is too long.
+LONG FitWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Puts the tip over its cell, text upon text, but inside the monitor's work area.
+void PlaceOverCell(HWND view, const CellTip& tip) {
+    RECT place = LabelRect(view, tip.cell);
+    place.left += kCellPadding;
+    ::MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // From the text's rectangle to that of the window around it.
+    ::SendMessageW(tip.tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+    RECT window{};
+    ::GetWindowRect(tip.tip, &window);
+    const LONG x = FitWithin(place.left, window.right - window.left, work.left, work.right);
+    const LONG y = FitWithin(place.top, window.bottom - window.top, work.top, work.bottom);
+    ::SetWindowPos(tip.tip, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,15 +87,18 @@
                                 ::GetModuleHandleW(nullptr), nullptr);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    // Transparent: the tip lies under the pointer, and the mouse must still reach the view.
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND | TTF_TRANSPARENT;
     tool.hwnd = view;
     tool.uId = reinterpret_cast<UINT_PTR>(view);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(tip.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tip.tip, TTM_SETMAXTIPWIDTH, 0, 600);
+    const LRESULT font = ::SendMessageW(view, WM_GETFONT, 0, 0);
+    ::SendMessageW(tip.tip, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
-bool CellTipsMessage(HWND view, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool CellTipsMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const auto found = Tips().find(view);
     if (found == Tips().end()) {
         return false;
@@ -76,6 +111,12 @@
             ::SendMessageW(tip.tip, TTM_POP, 0, 0);
             tip.cell = cell;
         }
+    } else if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL ||
+               message == WM_KEYDOWN) {
+        // The cell may move away from under the tip.
+        ::SendMessageW(tip.tip, TTM_POP, 0, 0);
+    } else if (message == WM_SETFONT) {
+        ::SendMessageW(tip.tip, WM_SETFONT, wParam, FALSE);
     } else if (message == WM_NOTIFY &&
                reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == tip.tip &&
                reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
@@ -83,6 +124,12 @@
         tip.text = ShortenedText(view, tip.cell);
         reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip.text.data();
         result = 0;
+        return true;
+    } else if (message == WM_NOTIFY &&
+               reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == tip.tip &&
+               reinterpret_cast<const NMHDR*>(lParam)->code == TTN_SHOW) {
+        PlaceOverCell(view, tip);
+        result = TRUE;  // the tip has its place
         return true;
     } else if (message == WM_NCDESTROY) {
         ::DestroyWindow(tip.tip);
